The password prompt should be able to change over to a different archive. Today, if a password question for one archive is on screen and a different archive turns out to need a password, the old window is just focused. It still names the first archive, while the password typed into it is meant for the second. The user should get a fresh question naming the new archive, and asking again about the same archive should keep using the window already open. When an archive open succeeds or is cancelled, a password or progress dialog still waiting to appear should be withdrawn too.

The NeedsPassword branch of apply_archive_outcome writes ask.archive and ask.flag into core.password_archive, and then checks only whether a dialog of kind Password is open. If one is, the branch reprompts when ask.wrong is set, focuses the window and returns. The archive that window was opened for plays no part in the decision, so a question about a second archive is treated as a repeat of the first one.

Suppose the open dialog asks for /x/a.zip, and then NeedsPassword arrives for /y/b.zip with wrong false. Under the present lines password_archive becomes /y/b.zip, the window that names a.zip takes the focus, and no new dialog is requested. The user reads one name while the answer is paired with the other path. With wrong true it is more confusing still, because the error line appears in the window about a.zip.

The information needed to tell the two cases apart is already at hand. Just before the overwrite, password_archive still holds the archive of the previous question. I therefore make the comparison first, keep its result in a bool, and only then store the new record. Comparing after the assignment would be useless, since the record would always equal the incoming archive.

With that order, the /y/b.zip request finds /x/a.zip recorded, does not reuse the window, and goes on to the existing code that requests a new dialog. That dialog names b.zip and carries the wrong-password text as its detail when ask.wrong is set. open_pending_dialog opens a request in place of the dialog on screen, so I do not need to release the old window myself. If /x/a.zip asks again instead, the paths match and the reprompt and focus happen as they do now.

I considered renaming the archive inside the open window. The operations available for an open password dialog, besides closing it, are a reprompt with an error line, a focus call, a busy mark and the turn into Opening Archive, and none of them makes the question name another archive. Renaming would need a new operation in the dialog code, and a password half typed for the first archive would also have to be cleared. Going through pending_dialog avoids both, because the second archive gets a dialog of its own.

The comparison uses the path alone and leaves the flag out, because the question names an archive and a different flag does not change that name. Path equality is lexical, so two spellings of one file count as different archives, and the cost of that is merely a fresh question. When nothing is recorded there is nothing to compare, and I keep reusing the open window as today. Whether the record survives until a typed password has been answered still has to be checked in the core, but a second try at the same archive is reused either way.

Replacing through the slot creates a state that needs care: a password dialog can now be open while another one waits behind it. If b.zip asks a second time in the same run, this time with wrong true, the record already says b.zip, so a comparison of paths alone would reprompt the window about a.zip, which is about to be replaced. The question in the slot would then open without the error line. For that reason a waiting Password request also rules out reuse, and the slot is filled again with the newer question.

The same state matters when an open ends. release_archive_dialog looks only at the dialog on screen, so a question in the slot survives an Opened or Cancelled outcome, and run_shell_requests opens it after the drain. For instance, one batch can leave a question about b.zip waiting and then open c.zip at once, and the user is asked for b.zip's password over the archive just opened. I clear the slot when it holds a Password or an opening-archive request. Other waiting dialogs, such as a message or a delete confirmation, stay.

To see what is waiting, I need a counterpart to dialog_of_kind_open that reads pending_dialog. The slot is a variant of an ordinary Dialog, which carries its kind, and a separate OpeningArchive request, which has no kind field. The visit returns the stored kind for the first and treats the second as DialogKind::OpeningArchive, so both forms of the progress dialog are recognised. The comments about the slot and about reusing the window have to change with this, since a new dialog is no longer requested only when none is open.

A test should open a password dialog for one archive, apply NeedsPassword for another, and check that pending_dialog holds a Password request with the second name. A companion case should repeat the same archive with wrong true and find the slot empty. For the ending, applying NeedsPassword and then Opened or Cancelled without opening the dialog should leave pending_dialog empty, while a waiting message should survive the same outcomes. The case of b.zip asking twice, the second time with wrong true, deserves its own check that the waiting request carries the error detail.

@@ -4,7 +4,8 @@
  * App, such as exit_requested, wake_deadline or context_menu, for other code to pick up. Dialog
  * asks take the second way: they fill the single pending_dialog slot, and run_shell_requests opens
  * what stands there once the queue has been run. Archive outcomes use the same slot, whether they
- * come from an OpenArchive request here or from another caller.
+ * come from an OpenArchive request here or from another caller. An archive open that succeeds or
+ * is cancelled takes a password or progress dialog that still waits there back out of the slot.
  */
 #include "rk-app/shell/shell_requests.h"
 
@@ -64,6 +65,19 @@
   return app.dialog && app.dialog->state.kind == kind;
 }
 
+// The counterpart for the slot: looks at the request waiting in pending_dialog, not at the dialog
+// on screen; false when none waits.
+bool dialog_of_kind_waiting(const App& app, DialogKind kind) {
+  if (!app.pending_dialog) return false;
+  return std::visit(Overloaded{
+                        [&](const dialog_request::Dialog& ask) { return ask.kind == kind; },
+                        [&](const dialog_request::OpeningArchive&) {
+                          return kind == DialogKind::OpeningArchive;
+                        },
+                    },
+                    *app.pending_dialog);
+}
+
 // Shared by the two ways of asking again: the reprompt of an open password dialog and the detail
 // line of a new one.
 constexpr std::string_view kWrongPassword = "Incorrect password. Please try again.";
@@ -201,9 +215,26 @@
       request);
 }
 
-// Closes the two dialogs that belong to an archive open. A dialog of another kind, such as the
-// settings, stays when an open ends behind it.
+// Whether the password dialog on screen can take a question about this archive. It must be called
+// before password_archive is overwritten, because that record tells which archive was asked for
+// last. Without a record there is nothing to compare, and the open dialog is used.
+bool open_password_dialog_fits(const App& app, const std::filesystem::path& archive) {
+  if (!dialog_of_kind_open(app, DialogKind::Password)) return false;
+  // A password question in the slot is about to replace the open dialog, so the newer question
+  // belongs in the slot as well.
+  if (dialog_of_kind_waiting(app, DialogKind::Password)) return false;
+  const std::optional<PasswordArchive> last_asked = app.core.password_archive;
+  return !last_asked || last_asked->path == archive;
+}
+
+// Closes the two dialogs that belong to an archive open, and withdraws one that still waits in
+// the slot. A dialog of another kind, such as the settings, stays when an open ends behind it,
+// and so does a waiting request of another kind.
 void release_archive_dialog(App& app) {
+  if (dialog_of_kind_waiting(app, DialogKind::Password) ||
+      dialog_of_kind_waiting(app, DialogKind::OpeningArchive)) {
+    app.pending_dialog.reset();
+  }
   if (dialog_of_kind_open(app, DialogKind::Password) ||
       dialog_of_kind_open(app, DialogKind::OpeningArchive)) {
     release_dialog(app);
@@ -227,7 +258,8 @@
   const auto started = std::chrono::steady_clock::now();
   execute_queued_requests(app);
   // Opened after the drain, so that of several asks in one run just the last one reaches the
-  // screen. The time recorded below includes this opening.
+  // screen, and an archive dialog withdrawn during the drain does not appear. The time recorded
+  // below includes this opening.
   if (app.pending_dialog) open_pending_dialog(app);
   record_stage(app.core.metrics, stage::kDrain,
                std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -249,15 +281,17 @@
                  [&](const archive_outcome::Opened&) { release_archive_dialog(app); },
                  [&](const archive_outcome::Cancelled&) { release_archive_dialog(app); },
                  [&](archive_outcome::NeedsPassword& ask) {
+                   // Decided first, while the record still holds the archive asked for last.
+                   const bool reuse_open_dialog = open_password_dialog_fits(app, ask.archive);
                    // Recorded before either way of asking, so that the answer finds the archive
                    // and flag it belongs to. The path is copied, not moved, because the question
                    // below still needs its name.
                    app.core.password_archive = PasswordArchive{ask.archive, ask.flag};
-                   // A password dialog already on screen is used again: it shows the error if the
-                   // last password was wrong, and takes the focus. A new dialog is requested just
-                   // when none is open; for /x/secret.zip it names “secret.zip” and carries the
-                   // error as its detail.
-                   if (dialog_of_kind_open(app, DialogKind::Password)) {
+                   // A password dialog already on screen for this archive is used again: it shows
+                   // the error if the last password was wrong, and takes the focus. Otherwise a
+                   // new dialog is requested, which replaces one that asks for another archive;
+                   // for /x/secret.zip it names “secret.zip” and carries the error as its detail.
+                   if (reuse_open_dialog) {
                      if (ask.wrong) reprompt_password(app, kWrongPassword);
                      focus_dialog(app);
                      return;
